CorpoParaLeituraDFe restores a reply's markup only when the body begins with the literal "&lt;" or a CDATA opening, and it leaves the CDATA case to a helper meant for one section. XML allows other spellings of the same body: "&#60;" or "&#x3C;" for "<", and text spread over several CDATA sections. Such a reply never reaches the reader as markup, so a good answer can be reported as an invalid one. These forms should be read like the ones already accepted. A reply element holding just empty CDATA should count as blank in ExtrairRetornoWS.

CorpoParaLeituraDFe stands between the text cut out of the SOAP answer and the reader that looks for the reply's root. Today it trims the text and checks whether it starts with the four characters "&lt;" or with "<![CDATA[". If so, it hands the text to ReverterFiltroTextoXML, and otherwise it returns the text as it came. That check recognises two spellings of escaped markup, while XML has more of them, and the authority's server is free to choose any.

The clearest miss is the numeric reference. "&#60;" and "&#x3C;" name exactly the same character as "&lt;", and a serialiser may write any of the three. A body that begins with "&#60;" fails both tests and comes back untouched. The reader then gets text without a single tag in it.

The second miss is the split CDATA section. A section cannot contain "]]>", so a sender whose reply holds that sequence has to close the section and open another in the middle of it. The declaration of ReverterFiltroTextoXML says that it unwraps one CDATA section. A body made of two sections is therefore outside what it promises, and the boundary between them probably stays in the text as stray markup.

The cost is out of proportion to the cause. The services in servico_familia.cpp take the body through CorpoParaLeituraDFe and call RespostaNaoLidaDFe when the reply cannot be read, which raises a RespostaInvalida failure. The authority may have authorised the document, and the operator is told that no usable answer came. The answer was there, and only its spelling was unfamiliar.

ReverterFiltroTextoXML is the reverse of the program's own text filter, and it is shared through fiscalutil.h. I do not want to widen it there, because its job is to undo what our writers produce, not to accept whatever a remote server may emit. I also cannot decode the numeric references first and then call it. "&#38;lt;" would become "&lt;" in the first step and "<" in the second, although the correct result is "&lt;".

So the decoding has to happen in a single pass that treats the body as XML character data: CDATA sections taken literally, references resolved, everything else copied. I put that in textoDoConteudo, local to this file. It consumes a QStringView from the front, and a resolved character goes to the output without being looked at again, so double decoding cannot occur. ReverterFiltroTextoXML then has no use left in this file, and the include of fiscalutil.h goes with it.

References are read by lerReferencia, which returns the length of the reference and the character it names, or a length of 0 when there is none. It knows the five predefined names and both numeric forms. It walks the digits directly instead of searching for the semicolon, so a stray ampersand does not cause a scan of the whole body. A value above 0x10FFFF, a missing semicolon, an empty digit list or a character that XML forbids, such as "&#0;", all count as no reference, and the text stays as written.

The decision whether to decode at all remains a test of the start only, because the reason behind it still holds. Well-formed XML may carry "&amp;" in a reason, and decoding that would break the document. The test becomes more precise: the trimmed text opens a CDATA section, or the reference at its start names "<". A body that begins with "&amp;" or with a real tag is still returned as it came, outer spaces included.

Take the body "&#60;retEnviNFe&#62;&#60;/retEnviNFe&#62;". Under the present lines neither test matches, so the result is the same string. Under the new lines lerReferencia gives length 5 and the character "<" at the start, and the result is "<retEnviNFe></retEnviNFe>". The mixed spelling "&lt;retEnviNFe&#62;" also comes out as a proper tag, since both references pass through the same routine.

For CDATA, take "<![CDATA[<x><![CDATA[a]]]]><![CDATA[></x>]]>", which is how a sender must wrap an element that has a CDATA section of its own. The first section ends at the first "]]>" and holds "<x><![CDATA[a]]", and the second holds "></x>". Joined, they give "<x><![CDATA[a]]></x>", which is what the sender meant. The inner section survives because the output is not examined again.

ExtrairRetornoWS has a related weakness in its blank test. It asks whether the trimmed content is empty, and "<![CDATA[]]>" is not, so an element that says nothing is returned as a reply. The check for a SOAP fault right after it is then skipped, and a fault reason elsewhere in the same answer is lost. conteudoVazio looks inside the sections: it discards those that hold only blanks and answers true when nothing else remains.

I considered going further there and trying the next element name when the first one found is blank. The header promises the content of the first element found, and callers pass their names in order of preference, so I leave that rule alone. I also keep the returned text raw. Decoding stays in CorpoParaLeituraDFe, so the text that the services store from ExtrairRetornoWS is still what the server sent.

A transfer may be cut in the middle of a section. tirarCData then takes the section as far as the text goes, so the reader receives the partial document and can reject it on its own terms. An ordinary section ends at its first "]]>", as XML defines it, and text between sections is treated as character data like the rest. The routine is linear in the size of the body, and the output never exceeds the input length that is reserved for it.

Tests should pin the decimal and hexadecimal spellings of "<", the mixed spelling, the two-section body above, and "&lt;a&gt;&amp;amp;&lt;/a&gt;" giving "<a>&amp;</a>", which proves the single pass. A plain XML body with "&amp;" in its reason and spaces around it must come back identical. For ExtrairRetornoWS, an element holding "<![CDATA[ ]]>" next to a SOAP fault should raise SoapFault, while a section with real content should still be returned raw. References such as "&#xD800;" and "&#60" without its semicolon should stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Turns what can go wrong in an exchange with the tax authority into two exception types, one for
  * a refusal and one for the lack of a usable answer. EnviarComFalhasTipadas sorts what the send
- * throws, ExtrairRetornoWS cuts the reply body out of the raw answer, CorpoParaLeituraDFe prepares
- * it for a reader, and ExcecaoDoRetorno sorts the status code. TAbandonoDFe shares one flag
- * between the thread that waits and the one that gives up. RelancarFalhaTipada raises the failure
- * again with its kind and codes kept and a new text.
+ * throws, ExtrairRetornoWS cuts the reply body out of the raw answer, CorpoParaLeituraDFe restores
+ * the markup that the body carries as references or in CDATA sections, and ExcecaoDoRetorno sorts
+ * the status code. TAbandonoDFe shares one flag between the thread that waits and the one that
+ * gives up. RelancarFalhaTipada raises the failure again with its kind and codes kept and a new
+ * text.
  */
 #include "fiscal/core/webservices/falhas_dfe.h"
 
 #include "fiscal/core/signing/dfessl.h"
-#include "fiscal/core/fiscalutil.h"
 #include "fiscal/core/webservices/ws_texto.h"
+
+#include <QStringView>
 
 #include <chrono>
 
@@ -202,6 +204,113 @@
     }
 }
 
+// ---- The reply's body --------------------------------------------------------------------------
+
+namespace {
+
+constexpr QStringView InicioCData = u"<![CDATA[";
+constexpr QStringView FimCData = u"]]>";
+
+// A reference found at the start of a text: how many characters it takes there (0 when the text
+// does not start with one) and the character it names.
+struct ReferenciaXML {
+    qsizetype tamanho = 0;
+    char32_t caractere = 0;
+};
+
+// Reads the five predefined names and the numeric forms, decimal ("&#60;") and hexadecimal
+// ("&#x3C;"). What is malformed, or names a character XML does not allow, is no reference.
+ReferenciaXML lerReferencia(QStringView texto)
+{
+    struct Nomeada {
+        QStringView texto;
+        char32_t caractere;
+    };
+    static constexpr Nomeada nomeadas[] = {
+        {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&amp;", U'&'}, {u"&quot;", U'"'}, {u"&apos;", U'\''}};
+    for (const Nomeada& n : nomeadas)
+        if (texto.startsWith(n.texto)) return {n.texto.size(), n.caractere};
+    if (!texto.startsWith(QStringView(u"&#"))) return {};
+
+    const bool hexa = texto.size() > 2 && texto[2] == u'x';
+    const char32_t base = hexa ? 16 : 10;
+    const qsizetype inicio = hexa ? 3 : 2;
+    char32_t valor = 0;
+    qsizetype i = inicio;
+    for (; i < texto.size(); ++i) {
+        const char32_t c = texto[i].unicode();
+        char32_t digito = 0;
+        if (c >= U'0' && c <= U'9')
+            digito = c - U'0';
+        else if (hexa && c >= U'a' && c <= U'f')
+            digito = c - U'a' + 10;
+        else if (hexa && c >= U'A' && c <= U'F')
+            digito = c - U'A' + 10;
+        else
+            break;
+        valor = valor * base + digito;
+        // Tested at each digit, so a long run of digits cannot overflow the value.
+        if (valor > 0x10FFFF) return {};
+    }
+    if (i == inicio || i >= texto.size() || texto[i] != u';') return {};
+    const bool permitido = valor == 0x9 || valor == 0xA || valor == 0xD || (valor >= 0x20 && valor <= 0xD7FF)
+        || (valor >= 0xE000 && valor <= 0xFFFD) || valor >= 0x10000;
+    if (!permitido) return {};
+    return {i + 1, valor};
+}
+
+// Takes the CDATA section that 'texto' starts with off its front and returns what the section
+// holds. A section cut before its end goes as far as the text does.
+QStringView tirarCData(QStringView& texto)
+{
+    const qsizetype de = InicioCData.size();
+    const qsizetype fim = texto.indexOf(FimCData, de);
+    const QStringView secao = texto.sliced(de, (fim < 0 ? texto.size() : fim) - de);
+    texto = fim < 0 ? QStringView() : texto.sliced(fim + FimCData.size());
+    return secao;
+}
+
+// True for blanks and for CDATA sections that hold nothing but blanks.
+bool conteudoVazio(QStringView conteudo)
+{
+    conteudo = conteudo.trimmed();
+    while (conteudo.startsWith(InicioCData)) {
+        if (!tirarCData(conteudo).trimmed().isEmpty()) return false;
+        conteudo = conteudo.trimmed();
+    }
+    return conteudo.isEmpty();
+}
+
+// The text that an element's character data stands for: CDATA sections as they are, references
+// resolved. One pass, so "&amp;lt;" gives "&lt;" and a section restored from inside another stays.
+QString textoDoConteudo(QStringView conteudo)
+{
+    QString texto;
+    texto.reserve(conteudo.size());
+    while (!conteudo.isEmpty()) {
+        const QChar c = conteudo.front();
+        if (c == u'<' && conteudo.startsWith(InicioCData)) {
+            texto.append(tirarCData(conteudo));
+            continue;
+        }
+        if (c == u'&') {
+            const ReferenciaXML ref = lerReferencia(conteudo);
+            if (ref.tamanho > 0) {
+                // Two units for a character beyond the basic plane.
+                for (const QChar unidade : QChar::fromUcs4(ref.caractere))
+                    texto.append(unidade);
+                conteudo = conteudo.sliced(ref.tamanho);
+                continue;
+            }
+        }
+        texto.append(c);
+        conteudo = conteudo.sliced(1);
+    }
+    return texto;
+}
+
+} // namespace
+
 QString ExtrairRetornoWS(const QString& retornoWS, std::initializer_list<const char16_t*> elementos)
 {
     QString retWS;
@@ -214,7 +323,9 @@
             break;
         }
     }
-    if (!retWS.trimmed().isEmpty()) return retWS;
+    // An empty CDATA section is as blank as no text at all: it must not hide a fault. The body is
+    // returned as it came; CorpoParaLeituraDFe restores it.
+    if (!conteudoVazio(retWS)) return retWS;
     const QString motivo = motivoSoapFault(retornoWS);
     if (!motivo.isEmpty())
         throw EFalhaServicoDFe(TTipoFalhaDFe::SoapFault, QStringLiteral("A SEFAZ respondeu com uma falha SOAP: ") + motivo);
@@ -227,10 +338,10 @@
 QString CorpoParaLeituraDFe(const QString& retWS)
 {
     // Only the start of the trimmed text is tested, so an escaped sequence further inside does not
-    // trigger the decoding. Other text is returned with its outer spaces intact.
-    const QString t = retWS.trimmed();
-    if (t.startsWith(QLatin1StringView("&lt;")) || t.startsWith(QLatin1StringView("<![CDATA[")))
-        return ReverterFiltroTextoXML(t);
+    // trigger the decoding. The "<" may be written by name or by number ("&lt;", "&#60;",
+    // "&#x3C;"). Other text is returned with its outer spaces intact.
+    const QStringView t = QStringView(retWS).trimmed();
+    if (t.startsWith(InicioCData) || lerReferencia(t).caractere == U'<') return textoDoConteudo(t);
     return retWS;
 }
 
